A string value that begins or ends with a blank or tab, or that stands in double quotes itself, does not survive being written to an INI document. After the text is read again, the outer blanks or the quotes are gone. Such values should read back exactly as they were written, so that a stored setting does not change silently. Other values should be written as they are now.

The parser and writeString do not agree on what a value looks like in a line. The parser trims the part after the equals sign and then takes off one pair of matching double quotes. writeString puts the raw value straight after the equals sign, both when it updates an existing key and when it composes a new Line. The value member of the Line still holds what the caller passed, so the loss does not show in the same object. It appears only once the text is parsed again, which is what happens to settings that are saved and loaded later.

Two inputs show it. Writing " - " under the key Sep gives the line Sep= - , which ends in a blank, and the parser reads that as "-". Writing a value that is itself "a" with its quotes gives k="a", which reads back as a bare a. With the change, the first line becomes Sep=" - " and the second becomes k=""a"". The parser removes only the outermost pair of quotes and does not trim inside it, so both values come back whole.

The parser already understands quotes, so the writer can use them without any new syntax, and an escape scheme would be the wrong choice because existing readers would not know it. I also do not want to quote every value, since that would alter the text of ordinary settings for no gain. The writer therefore asks one question: would the bare value read back as itself? To keep that answer tied to the real reading rule, I move the trimming and unquoting into unquoted, which the parser calls as well. Repeating the two conditions in the writer would work today, but the copies could drift apart. composeLine then builds the line for both branches of writeString, so a new key and an updated key are treated alike.

The edge cases follow from unquoted. An empty value equals its unquoted form and stays bare. A single double quote is shorter than two characters, so the parser leaves it alone and it needs no protection. A value of blanks only is trimmed to nothing, so it gets quotes. Blanks or quotes in the middle of a value change nothing. A line that was quoted in the file and is rewritten with a plain value loses its quotes, as it does at present. Quotes do nothing for a line break inside a value, and I leave that out of scope.

Integers and the "1" and "0" of booleans never need quotes, so their lines keep their form. The settings code passes its string entries to writeString and benefits without being touched. A test should write values with outer blanks, with a tab and with their own quotes, to a new key and to an existing one, then parse text() and compare. It should also pin that a plain value and an empty one are still written without quotes.

@@ -19,6 +19,27 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the text after the equals sign stands for: blanks around it do not
+// count, and a value in matching double quotes is read without them.
+std::string_view unquoted(std::string_view s) {
+    const std::string_view v = trim(s);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// The line for a key. The value is put in quotes only when it would read back
+// as something else without them: blanks at its ends, or quotes of its own.
+std::string composeLine(std::string_view key, std::string_view value) {
+    const bool bare = unquoted(value) == value;
+    std::string line(key);
+    line += bare ? "=" : "=\"";
+    line += value;
+    if (!bare) line += '"';
+    return line;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -68,12 +89,7 @@
             const auto eq = t.find('=');
             if (eq != std::string_view::npos && eq > 0) {
                 line.key = std::string(trim(t.substr(0, eq)));
-                std::string_view v = trim(t.substr(eq + 1));
-                // A value in matching double quotes is read without them.
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-                    v = v.substr(1, v.size() - 2);
-                }
-                line.value = std::string(v);
+                line.value = std::string(unquoted(t.substr(eq + 1)));
             }
         }
         ini.sections_.back().lines.push_back(std::move(line));
@@ -156,7 +172,7 @@
                 if (!l.key.empty() && sameName(l.key, key)) {
                     // The key keeps the spelling it already has in the file.
                     l.value = std::string(value);
-                    l.text = l.key + "=" + l.value;
+                    l.text = composeLine(l.key, l.value);
                     return;
                 }
             }
@@ -172,7 +188,7 @@
     auto& lines = target->lines;
     std::size_t at = lines.size();
     while (at > 1 && trim(lines[at - 1].text).empty()) --at;
-    Line l{std::string(key) + "=" + std::string(value), std::string(key), std::string(value)};
+    Line l{composeLine(key, value), std::string(key), std::string(value)};
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
 }
 
